The placeholder tests compare the text these routines produce, but mostly leave out the positions and counts they report along with it. They do not check where a parsed placeholder ends, how many whole characters fit a byte limit when that is asked directly, or what length remains after unsafe characters are stripped. Expansion is not tried with accented names, with text around a placeholder, or for the cipher field reported under a DES model. Please cover these with the behaviour as it stands, because whoever assembles a PJL line relies on those numbers.

The routines in placeholder.h answer in two ways. They write text into a buffer, and they report numbers or positions: End in Pjl_Placeholder, the length and cipher of Pjl_ExpandPlaceholder, and the return values of Pjl_WholeCharacters and the two strip routines. The tests concentrate on the first kind. I want the second kind pinned down as well, without touching the behaviour of any routine.

The clearest gap is End. The parse loop finishes by comparing p.Utf8, p.Cipher and p.ApiForm, and End is not compared at all. The header defines it as the "}" behind the cipher field. Whoever writes a template line probably continues from that position, so an End that is off by one character would damage the rest of the line while the present checks still pass.

I give ParseCase one more field, rest, which holds the text from End onwards. Comparing the remaining string is better than checking that *p.End is a brace, because a text with two placeholders has two braces and a single character cannot tell them apart. Comparing an offset would work too, but a number in a table row is harder to check by eye than the string itself.

The field has the default "}". A row whose placeholder ends its text needs no extra value, so the existing rows stay as they are and still gain the check when their result is 1. The header of the fixtures already uses default member values in plain structs that are filled with braces, so this fits the code base.

Only rows with something behind the placeholder spell the field out. Take "%s{VAL(P),4,,AES}%s{API(JobName),3,UTF8,}". The parser should give the name P, length 4 and cipher 2, all from the first placeholder. Under the present checks nothing would say where reading stopped. With the new field, End must read "}%s{API(JobName),3,UTF8,}", so stopping at the second brace fails.

Pjl_WholeCharacters is the next gap. The cut test already builds expected, the characters that fit at each maximum, and then compares converted values with it. The count that decides such a cut is never asked for directly. If a conversion went wrong, the test could not show whether the count or the conversion was at fault. Asking for the count in the same loop reuses expected.size() and covers each maximum the loop visits.

The function takes a code page, so I pass 65001 for the UTF-8 texts and the case's own code page otherwise. I write the number with a comment rather than a macro name, since I would still have to check that the platform headers define one. The header says CP_ACP stands for the ANSI code page, so the text that is not UTF-8 is also counted through CP_ACP, and both ways must agree.

The length argument deserves its own check. The function looks at the first length bytes only, so a text that continues behind that length must not raise the answer. I pass expected.size() as the length and whole.size() as the maximum. There is room for everything, yet the answer has to be expected.size(). This length always ends on a character boundary, so the check does not depend on what happens to an incomplete sequence at the end of the input, which the header leaves open.

The strip routines are called Pjl_StripUnsafeBytes and Pjl_StripUnsafeWide, and both work in place and answer the new length. No test calls them by name. I put them in one table, because the header gives them the same rule: characters below 0x20, the character 0x7F and double quotes go. Each text is copied into a std::string and a std::u16string, stripped, resized to the answered length and compared. The header does not promise a terminator, so the test reads nothing behind that length.

The rows aim at the edges of that rule. For "\x1F \x7E\x7F" the blank 0x20 and the tilde 0x7E stay, while 0x1F and 0x7F go, so the answer is 2 and the text is " ~". For "a\r\n\x1B\"b" four neighbouring characters go and 2 remain. A text of unsafe characters alone answers 0, and so does an empty text.

Bytes from 0x80 up get a separate check on the 8-bit routine. CHAR is plain char, which is signed on common targets, so a careless comparison with 0x20 would treat 0xE9 as a control character. The text "\xE9t\xE9" must therefore keep all 3 bytes. I keep it out of the table because widening such bytes with a plain iterator copy would give characters that have nothing to do with the accented letter.

For expansion I use a document name whose bytes and characters differ in number. With u"\u00e9t\u00e9", the UTF8 form at length 80 gives 5 bytes and the ANSI form gives 3. At length 4 the UTF8 form gives 3 bytes, because the second accented letter needs two and only one is left. Expand builds its string from the reported length, so comparing the strings also compares the count: a length that is too large would bring in extra bytes and fail.

The same test covers text around the placeholder. A line such as "@PJL SET JOBNAME=\"%s{API(JobName),80,,}\"\r\n" must still answer only the 3 bytes of the name, and with two placeholders only the first is expanded. It also checks that the reported cipher is 0 when the cipher field is empty. Expand starts that byte at another value, so a call that leaves it unset fails instead of passing by accident. I limit this to names that are served, because the cipher byte after a dropped line or a text without a placeholder is not something I can state from the header.

The last gap is the test for the DES model, which asks for AES and then looks at value.size() and the decrypted text. The header says the reported cipher is the cipher field, so it must be 2 here even though the model encrypts with DES. I check it before the size, so a failure shows which of the two answers is wrong. All these checks follow from the header contracts, so the change stays inside the tests and no caller notices anything.

@@ -29,6 +29,9 @@
   int utf8;
   int cipher;
   int api;
+  // The text from End on: the closing brace and whatever stands behind it. The default fits a
+  // text that ends with its placeholder.
+  const char* rest = "}";
 };
 
 TEST(PlaceholderParse, reads_form_name_length_encoding_and_cipher) {
@@ -51,6 +54,11 @@
       {"%s{VAL(P),4,,DESX}", 1, "P", 4, 0, 1, 0},
       {"%s{VAL(P),4,,Aes}", 1, "P", 4, 0, 2, 0},
       {"%s{VAL(P),4,,RSA}", 1, "P", 4, 0, 0, 0},
+      // Only the first placeholder is read, and End stays at its own brace whatever follows.
+      {"@PJL SET COPIES=%s{VAL(Copies),3,,}\r\n", 1, "Copies", 3, 0, 0, 0, "}\r\n"},
+      {"\"%s{API(JobName),80,UTF8,}\"", 1, "JobName", 80, 1, 0, 1, "}\""},
+      {"%s{VAL(P),4,,AES}%s{API(JobName),3,UTF8,}", 1, "P", 4, 0, 2, 0,
+       "}%s{API(JobName),3,UTF8,}"},
       {with31.c_str(), 1, name31.c_str(), 1, 0, 0, 0},
       {with32.c_str(), 0, "", 0, 0, 0, 0},
       {"%s{VAL Copies),1,,}", 0, "", 0, 0, 0, 0},
@@ -70,6 +78,7 @@
     EXPECT_EQ(p.Utf8, c.utf8);
     EXPECT_EQ(p.Cipher, c.cipher);
     EXPECT_EQ(p.ApiForm, c.api);
+    EXPECT_STREQ(p.End, c.rest);
   }
 }
 
@@ -143,6 +152,17 @@
         } else {
           break;
         }
+      // The count itself, apart from any conversion; 65001 is the code page number of UTF-8.
+      const UINT page = c.utf8 ? 65001u : c.codePage;
+      EXPECT_EQ(Pjl_WholeCharacters(page, whole.data(), whole.size(), maximum), expected.size());
+      // Bytes behind the given length do not count, even where the room would hold them.
+      EXPECT_EQ(Pjl_WholeCharacters(page, whole.data(), expected.size(), whole.size()),
+                expected.size());
+      // CP_ACP stands for the code page set above and must give the same count.
+      if (!c.utf8) {
+        EXPECT_EQ(Pjl_WholeCharacters(CP_ACP, whole.data(), whole.size(), maximum),
+                  expected.size());
+      }
       char value[64];
       // A value that fills the maximum gets no terminator, so the cleared buffer has to supply it.
       std::memset(value, 0, sizeof value);
@@ -181,6 +201,42 @@
   EXPECT_STREQ(value, "");
 }
 
+// Both strip routines work in place and answer the new length. Only that many characters are
+// looked at, since no terminator is promised behind them.
+TEST(PlaceholderText, stripping_answers_the_length_that_is_left) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"nothing to drop", "Q3 Final", "Q3 Final"},
+      {"quotes at both ends", "\"Final\"", "Final"},
+      {"a run in the middle", "a\r\n\x1B\"b", "ab"},
+      // 0x20 and 0x7E are the first and the last character that stay.
+      {"the edges of the control range", "\x1F \x7E\x7F", " ~"},
+      {"nothing left", "\"\t\x7F\"", ""},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.text;
+    size_t left = Pjl_StripUnsafeBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(left, c.kept.size());
+    bytes.resize(left);
+    EXPECT_EQ(bytes, c.kept);
+    // The texts are ASCII, so copying character by character widens them and back.
+    std::u16string wide(c.text.begin(), c.text.end());
+    left = Pjl_StripUnsafeWide(wide.data(), wide.size());
+    ASSERT_EQ(left, c.kept.size());
+    wide.resize(left);
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.kept);
+  }
+  // Bytes from 0x80 up are negative as signed chars but are no control characters.
+  std::string accented = "\xE9t\xE9";
+  EXPECT_EQ(Pjl_StripUnsafeBytes(accented.data(), accented.size()), 3u);
+  EXPECT_EQ(accented, "\xE9t\xE9");
+}
+
 // Hides the fixture's Expand, because these tests need the result apart from the value and also
 // the reported cipher.
 class ExpandTest : public PjlTest {
@@ -228,6 +284,29 @@
     auto [result, value] = Expand(c.text);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The name has three characters, which are five bytes in UTF-8 and three in the ANSI code page.
+// Expand takes as many bytes as the call reports, so comparing the value checks the count too.
+TEST_F(ExpandTest, answers_the_first_placeholder_alone_and_its_byte_count) {
+  SetDocumentName(u"\u00e9t\u00e9");
+  const ExpandCase cases[] = {
+      {"%s{API(JobName),80,UTF8,}", 1, "\xC3\xA9t\xC3\xA9"},
+      // One byte is left for the second accented letter, which needs two.
+      {"%s{API(JobName),4,UTF8,}", 1, "\xC3\xA9t"},
+      {"%s{API(JobName),80,,}", 1, "\xE9t\xE9"},
+      // The text around a placeholder is no part of its value.
+      {"@PJL SET JOBNAME=\"%s{API(JobName),80,,}\"\r\n", 1, "\xE9t\xE9"},
+      {"%s{API(JobName),1,,}%s{API(JobName),80,UTF8,}", 1, "\xE9"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [result, value] = Expand(c.text);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(value, c.value);
+    // An empty cipher field is reported as such and not left unset.
+    EXPECT_EQ(lastCipher_, PJL_CIPHER_FIELD_NONE);
   }
 }
 
@@ -270,6 +349,8 @@
   SetDocumentName(u"secret");
   auto [result, value] = Expand("%s{API(JobName),20,,AES}");
   ASSERT_EQ(result, 1);
+  // The reported cipher is the field of the template, not the model's cipher.
+  EXPECT_EQ(lastCipher_, PJL_CIPHER_FIELD_AES);
   ASSERT_EQ(value.size(), 72u);
   std::vector<BYTE> buffer(value.begin(), value.end());
   buffer.resize(80, 0);
